A popup can be told its DPI by its opener or by WM_DPICHANGED, and the two disagree about values the toolkit has no scale for. The opener's unsupported value is taken as 96, but the message's is kept as it came. GetDPI then reports a DPI the skin is not laid out at, and the window takes a size meant for that DPI. An unsupported DPI in the message should also count as 96, with the window taking the suggested position but not the suggested size. Passing SetDPI an unsupported value while 96 is in use should change nothing.

A popup learns its DPI in two ways. SetDPI takes a value from whoever opens the popup, and the WM_DPICHANGED branch of HandleCustomMessage takes one from the low word of wParam. Both end by storing m_nDPI and handing it to m_pm.SetDPI, so I expect the same number to have the same effect on either route. It does not, because only SetDPI asks CDPI::IsSupportedDPI before it stores the value.

The supported values are 48, 72, 96, 120, 144, 168 and 192, and the contract of SetDPI is that any other value is taken as 96. The message branch assigns LOWORD(wParam) straight to m_nDPI. For a value such as 240, CDPI::SetScale refuses the number and leaves the scale as it is, so the paint manager probably stays at its previous scale while m_nDPI says 240. From then on GetDPI reports a DPI at which nothing is laid out.

The wrong member also affects later calls. SetDPI returns early when its argument equals m_nDPI. If the message has stored 240 and an opener then calls SetDPI(240), the comparison matches and the call does nothing, although the documented outcome is 96. The unsupported value has disabled the very fallback that should catch it.

The window rectangle is the second half of the problem. The system computes the rectangle behind lParam for the DPI it announces, and the present code applies all of it. If the popup is laid out at another DPI, the position is still a sensible place for the window, but the width and height belong to a scale that the skin does not use. Storing 96 without looking at the rectangle would therefore correct GetDPI and still leave a small layout in a window sized for 240.

Take a popup at 144 that measures 600 by 450 and receives 240 with a suggested rectangle at 100, 80 measuring 1000 by 750. Under the present lines m_nDPI becomes 240, the scale probably stays at 144, and the window becomes 1000 by 750. Under the new lines m_nDPI becomes 96 and m_pm.SetDPI(96) scales the window with it, which gives 400 by 300 unless the window is maximised. The window then moves to 100, 80 and keeps that size. With 192 in the message, the suggested position and size are both applied, as they are now.

I put the fallback rule in one file-local function, UsableDPI, and call it from both routes, so the two cannot drift apart again. The placement goes into a second one, PlaceAsSuggested, which adds SWP_NOSIZE when the suggested size does not apply. Neither needs any member of the class, so the class declaration stays as it is. The message branch keeps the requested value in a local variable, because comparing it with the resulting m_nDPI is exactly the test for whether the suggested size fits.

I considered two other treatments of an unsupported message. Ignoring it would leave the popup at its old scale and its old place, which contradicts the rule that other values count as 96 and also drops a usable position. Rounding to the nearest supported DPI would look better at 240, since it would pick 192, but then SetDPI and the message would again give different results for the same number unless SetDPI changed as well. Its fallback to 96 is something callers may rely on, so I follow it.

SetDPI has a smaller flaw of the same origin, and its own comment admits it. It compares the raw argument, so SetDPI(100) on a popup at 96 passes the check, stores 96 over 96 and calls m_pm.SetDPI(96) for nothing. Once the value is resolved before the comparison, that call returns at once. On a popup at 144, SetDPI(100) still changes it to 96 as before, and supported values behave as they do now. The early return assumes that the paint manager is at the DPI in m_nDPI. These two routes maintain that, but CPaintManagerUI::SetAllDPI can change the scale without touching m_nDPI, so its use alongside open popups still has to be checked. A repeated SetDPI(96) already has that limitation today.

Some details stay deliberately unchanged. The paint manager still gets its DPI before ResetDPIAssets runs, and placement still comes after both, so any scaling by m_pm.SetDPI happens before the window moves. That order matters more now, because without the suggested size the scaled size is the one that remains. A null lParam still skips placement, and a low word of 0 counts as unsupported and so gives 96. The flags SWP_NOZORDER and SWP_NOACTIVATE apply in both cases.

A test should send WM_DPICHANGED with 240 to a popup at 144 and check that GetDPI returns 96, that the paint manager's DPI is also 96, and that the window sits at the suggested origin without the suggested size. The same message to a popup already at 96 should move it and leave its size alone. A message with 192 should still take the whole rectangle. For SetDPI, the useful cases are 100 at 96, which changes nothing, and 100 at 144, which gives 96.

@@ -3,6 +3,8 @@
  * closing gives result 0, and a language or DPI change brings a new layout. The minimise, maximise
  * and restore buttons only send WM_SYSCOMMAND to the window, so they go the same way as the system
  * menu's commands, through OnSysCommand.
+ * A DPI the toolkit has no scale for counts as 96, whether SetDPI or WM_DPICHANGED brings it, so
+ * GetDPI names the DPI the popup was last laid out for.
  */
 #include "shell/windows/PopupWnd.h"
 
@@ -13,13 +15,35 @@
 #include "platform/win/Messages.h"
 #include "shell/windows/CaptionSysCommand.h"
 
+namespace {
+
+// The DPI a popup uses for a requested one: the same when the toolkit has a scale for it, else 96.
+int UsableDPI(int dpi)
+{
+    return CDPI::IsSupportedDPI(static_cast<UINT>(dpi)) ? dpi : 96;
+}
+
+// Puts the window where the system suggests after a DPI change. The suggested size is meant for
+// the DPI the system announced; without takeSize the window moves only and keeps its own size.
+void PlaceAsSuggested(HWND hWnd, const RECT& suggested, bool takeSize)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!takeSize)
+        flags |= SWP_NOSIZE;
+    ::SetWindowPos(hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, flags);
+}
+
+}  // namespace
+
 void CPopupWnd::SetDPI(int dpi)
 {
-    // Compares the value as given: an unsupported one such as 100 passes and is then set as 96,
-    // even when 96 is already in use.
-    if (dpi == m_nDPI)
+    // Compares the DPI that would be used, not the one given: an unsupported one such as 100
+    // changes nothing when 96 is already in use.
+    const int usable = UsableDPI(dpi);
+    if (usable == m_nDPI)
         return;
-    m_nDPI = CDPI::IsSupportedDPI(static_cast<UINT>(dpi)) ? dpi : 96;
+    m_nDPI = usable;
     m_pm.SetDPI(m_nDPI);
 }
 
@@ -80,13 +104,14 @@
         m_pm.NeedUpdate();
     } else if (uMsg == WM_DPICHANGED) {
         // The low word of wParam is the new DPI, and lParam points to the window rectangle
-        // suggested for it.
-        m_nDPI = LOWORD(wParam);
+        // suggested for it. When that DPI is unsupported the popup is laid out at 96, and the
+        // suggested size would not fit the layout; the size m_pm.SetDPI leaves the window does.
+        const int requested = LOWORD(wParam);
+        m_nDPI = UsableDPI(requested);
         m_pm.SetDPI(m_nDPI);
         m_pm.ResetDPIAssets();
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam); suggested != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceAsSuggested(m_hWnd, *suggested, m_nDPI == requested);
         if (CControlUI* root = m_pm.GetRoot(); root != nullptr)
             root->NeedUpdate();
     }
